In locales whose short date format has a two-digit year, StrToDateTime does not give back the date that DateToStr wrote. In American English, 9 March 2024 is written as "3/9/24" and read as 9 March 1924, while "2/29/00", the text for 29 February 2000, is refused. Two-digit years should be read as lying in the hundred years that end twenty years after the current year, and the text DateToStr writes for 29 February 2000 should be accepted. Formats with a full year, and times, should read as they do now. Otherwise a date can silently move by a century.

StrToDateTime is the way back from the texts that DateToStr and TimeToStr produce. It makes a default QLocale, asks it for a date with `toDate(input, QLocale::ShortFormat)`, and hands any valid result straight to EncodeDate. If that fails, it tries the text as a time. Nothing between the parse and the encoding looks at the year.

That matters because the short format of many locales has only two year digits. American English uses "M/d/yy" and German uses "dd.MM.yy". QLocale has to choose a century for such a year, and its default choice is 1900 to 1999. For log dates that is wrong for everything recorded since 2000.

Take "3/9/24" in American English. Today `toDate` returns 9 March 1924, which is valid, so the function returns true with the value 8835. The date that was written is 9 March 2024, whose value is 45360. The result is 36525 days off, and the return value gives the caller no hint of it. TfraTreeGrid passes the outcome of StrToDateTime straight on, so a wrong century probably goes unnoticed there.

A second case fails in the open. DateToStr writes 29 February 2000 as "2/29/00". Read with 1900 as the century, that names a day that never existed, because 1900 was not a leap year. QLocale therefore returns an invalid date, the time parse fails as well, and the function returns false for a text the program wrote itself.

The digits alone cannot settle the century, so I need a rule. I take a window of one hundred years that ends twenty years after the current year. If the current year is 2025, the window runs from 1946 to 2045. Logs mostly look back, so most of the window lies in the past, but some room ahead is useful for planned entries. Because the window is computed at each read, a program left running over New Year follows the calendar.

The window has a cost that I accept. With 2025 as the current year, "3/9/30" gives 1930 today and will give 2030. A two-digit text for 9 March 1930 is identical to the one for 9 March 2030, so no rule can serve both, and the later date is far more likely in a log. Years from 46 to 99 stay in the twentieth century under that same current year, as they do now.

I keep QLocale as the parser and correct only its result. A date parser of my own would have to repeat its handling of digits, separators and month names for each locale, and any difference would make texts fail that are accepted today. Newer Qt releases let the caller pass a base year to `toDate`, but using it would tie the file to those releases. Moving a valid date by whole centuries needs nothing beyond QDate.

The correction must apply only where the format really shortens the year. In a full-year format, a text with 1924 means 1924 and has to stay that way. HasTwoDigitYear therefore looks for the first run of `y` outside quoted text and answers true only when that run is exactly two letters long. It skips quoted text, since a literal word in a format may contain a `y`. Two quotes in a row open and close at once, so only an odd run of quotes changes the quoted state.

The shift itself is a loop in InWindow that adds 100 while the result does not pass the last year of the window. With 2045 as that last year, 1945 becomes 2045 and 1946 stays, so each two-digit year has exactly one place. Month and day carry over safely from any valid date: a year from 1904 to 1999 and the year a century later are either both leap years or both not. Only 1900 and 2000 differ, and that is the leap-day case.

For that case, Read has a branch that runs when QLocale has turned the text down and the format has a two-digit year. It asks InWindow for 29 February of the year ending in 00, writes that date with the same locale and format, and compares the two texts. "2/29/00" matches and gives 29 February 2000, with the value 36585. The comparison is exact, so a padded "02/29/00" is still refused under "M/d/yy". That is enough for reading back what DateToStr writes, and it keeps unrelated bad input from slipping through as a date.

The reader needs the locale, its short format and the answer about the year digits. Texts already holds the first two for writing, so I give it a ShortDateReader member and let StrToDateTime use CurrentTexts. Reading and writing then share the same format strings, and the format is scanned once per Texts instead of at each call. The new member must be declared after `dateFormat`, because it is built from that string, and its comment says so.

The time branch changes only in where its arguments come from. It used to call TimeFormat on a fresh QLocale, while `timeFormat` in Texts is made by the same function from the current default locale. A time text still gives a fraction of a day: 06:00 remains 0.25. The date is still tried first, and `value` is still untouched when neither form fits.

Several comments need to follow. The file's opening comment says that StrToDateTime works with a QLocale of its own, which will no longer hold. The one above Texts speaks only of what the texts need, and it should cover reading too. The one above StrToDateTime should state the window, since that is the part a caller cannot guess from the signature.

A test should set American English as the default locale and check that the DateToStr texts of 9 March 2024 and 29 February 2000 come back as the same values. It should read a year twenty years after the current one and the next year's two digits, expecting the second a century earlier, and compute both from the clock so that the test does not age. British English, whose short format has a full year, should keep 9 March 1924 as it is. A plainly invalid text should return false and leave `value` alone, and a time text should still give its fraction.

@@ -3,8 +3,9 @@
  * back. A LocaleDateTexts takes its thread's Texts from CurrentTexts: the locale, its two formats,
  * a parsed time pattern and the dates written so far. Times go through TimePattern when it has
  * proved to match QLocale, and through QLocale otherwise; dates go through QLocale once per
- * calendar day and then come from the map. DateToStr and TimeToStr wrap this for a single value,
- * while StrToDateTime works with a QLocale of its own.
+ * calendar day and then come from the map. DateToStr and TimeToStr wrap this for a single value.
+ * StrToDateTime reads with the same Texts: dates through ShortDateReader, which finds the century
+ * of a two-digit year, and times through QLocale.
  */
 #include "Programs/Trevalo/LogLists/LocaleDateTexts.h"
 
@@ -201,10 +202,81 @@
     bool m_usable = false;
 };
 
+// Reads a short date text back. Many locales write the year with two digits there: 9 March 2024 is
+// "3/9/24" in American English. QLocale takes such a year to lie between 1900 and 1999, so the
+// date it gives is moved by whole centuries into the hundred years that end YearsAhead years after
+// the current one. A format that writes the year in full is read just as QLocale reads it.
+class ShortDateReader {
+public:
+    ShortDateReader(const QLocale& locale, const QString& format)
+        : m_locale(locale)
+        , m_format(format)
+        , m_twoDigitYear(HasTwoDigitYear(format))
+    {
+    }
+
+    // An invalid date when the text does not fit the format.
+    QDate Read(const QString& text) const
+    {
+        const QDate date = m_locale.toDate(text, m_format);
+        if (!m_twoDigitYear)
+            return date;
+        if (date.isValid())
+            return InWindow(date.year(), date.month(), date.day());
+        // 1900 had no 29 February, so QLocale turns down the text of 29 February 2000. It is the
+        // one day lost this way, and it is known by the text that DateToStr writes for it.
+        const QDate leapDay = InWindow(1900, 2, 29);
+        if (leapDay.isValid() && m_locale.toString(leapDay, m_format) == text)
+            return leapDay;
+        return date;
+    }
+
+private:
+    // Logs mostly look back, so most of the hundred years lie in the past.
+    static constexpr int YearsAhead = 20;
+
+    // In 2025 the last year is 2045: 1945 becomes 2045, while 1946 stays as it is. The clock is
+    // read each time, so a program left running over New Year moves on with it.
+    static QDate InWindow(int year, int month, int day)
+    {
+        const int lastYear = QDate::currentDate().year() + YearsAhead;
+        while (year + 100 <= lastYear)
+            year += 100;
+        return QDate(year, month, day);
+    }
+
+    // True for "M/d/yy", false for "dd/MM/yyyy". Quoted text is skipped, as a y in it is only a
+    // letter.
+    static bool HasTwoDigitYear(const QString& format)
+    {
+        const int size = static_cast<int>(format.size());
+        bool quoted = false;
+        for (int i = 0; i < size;) {
+            const QChar c = format[i];
+            int run = 1;
+            while (i + run < size && format[i + run] == c)
+                ++run;
+            if (c == QLatin1Char('\'')) {
+                // Quotes in pairs open and close at once; only an odd one changes the state.
+                if (run % 2 == 1)
+                    quoted = !quoted;
+            } else if (c == QLatin1Char('y') && !quoted) {
+                return run == 2;
+            }
+            i += run;
+        }
+        return false;
+    }
+
+    QLocale m_locale;
+    QString m_format;
+    bool m_twoDigitYear;
+};
+
 } // namespace
 
-// What the texts of the current default locale need, made again when the
-// default locale changes. One per thread.
+// What writing and reading the texts of the current default locale needs, made
+// again when the default locale changes. One per thread.
 struct LocaleDateTexts::Texts {
     QLocale locale;
     QString dateFormat;
@@ -212,6 +284,8 @@
     // Must stay declared after timeFormat: members are initialised in order of declaration, and
     // the pattern is built from that string.
     TimePattern time;
+    // Must stay declared after dateFormat for the same reason.
+    ShortDateReader dateReader;
     std::unordered_map<int, std::string> dates;   // by year * 10000 + month * 100 + day
 
     explicit Texts(const QLocale& current)
@@ -219,6 +293,7 @@
         , dateFormat(current.dateFormat(QLocale::ShortFormat))
         , timeFormat(TimeFormat(current))
         , time(current, timeFormat)
+        , dateReader(current, dateFormat)
     {
     }
 };
@@ -290,19 +365,20 @@
     return text;
 }
 
-// Tries the text as a date first, then as a time in the format TimeToStr uses. A date gives
-// midnight of that day, a time only the fraction of a day: 06:00 is 21,600,000 ms of 86,400,000,
-// so 0.25. When neither fits, the result is false and `value` is left as it was.
+// Tries the text as a date first, then as a time, in the formats DateToStr and TimeToStr use. A
+// date gives midnight of that day, a time only the fraction of a day: 06:00 is 21,600,000 ms of
+// 86,400,000, so 0.25. A two-digit year is taken from the hundred years that end twenty years
+// after the current one. When neither fits, the result is false and `value` is left as it was.
 bool StrToDateTime(const std::string& text, SwToolkit::TDateTime& value)
 {
-    const QLocale locale;
+    const std::shared_ptr<LocaleDateTexts::Texts> texts = CurrentTexts();
     const QString input = Ui::ToQString(text);
-    const QDate date = locale.toDate(input, QLocale::ShortFormat);
+    const QDate date = texts->dateReader.Read(input);
     if (date.isValid()) {
         value = SwToolkit::EncodeDate(date.year(), date.month(), date.day());
         return true;
     }
-    const QTime time = locale.toTime(input, TimeFormat(locale));
+    const QTime time = texts->locale.toTime(input, texts->timeFormat);
     if (time.isValid()) {
         value = time.msecsSinceStartOfDay() / 86400000.0;
         return true;
